A failed save can report the wrong reason, or not fail at all. If a write fails and commit() is still called, the truncated content can replace the target. When a flush fails, closing the file can overwrite the error number, the stamp survives, and a second commit() may trust the same damaged temporary. Later steps also hide an earlier failure behind their own number. SaveFile should give up the temporary as soon as a write or flush fails, keep the number of the original cause, never record 0 for a failure, and leave no stamp after a failed flush. Retrying after a failed replace must still work.

The promise of SaveFile is that the target holds either the old content or the complete new content, and that error() explains why a save did not happen. I want both halves to hold on the failure paths. At present they hold only when the caller stops at the first false and nothing goes wrong during the cleanup.

The most serious case is a failed write. write returns false and stores file_.error(), but it does nothing to the temporary. If the caller goes on to commit, syncTemporary finds file_ still open, assuming File::write leaves its handle alone on failure, which it probably does. It then takes the stamp, syncs what is there and closes the file. After that, commit calls replaceFile, and nothing on the way looks at error_.

Take a disk that fills up during the second of two writes, with ENOSPC, which is 28 on Linux. Under the present lines write returns false and error() is 28. A following commit can flush the part that was stored, rename it over the target and return true. Several callers chain open, write and commit with ||, so they stop in time. That protection lies in each caller, however, and a caller that writes in many pieces can easily miss one result.

The second problem is in the flush. When the stamp is missing or sync fails, syncTemporary calls file_.close() first and reads file_.error() afterwards. File::error() is the number of the last failure, so a close that also fails replaces the number of the sync. If sync fails with EIO, which is 5, and close then fails with ENOSPC, error() gives 28 today, although the first thing to go wrong was the sync.

The same branch leaves stamp_ filled when sync fails, and so does the final close when it fails. committedStamp() is documented as the stamp of the target as committed, yet here it describes a file that never reached the target. commit already resets the stamp when replaceFile fails, so the flush should follow the same rule.

A failed flush also makes a second commit unsafe. file_ is closed by then, so syncTemporary opens temp_ again through its path and calls sync once more. Some systems report a lost write only once, and the next sync on the same file succeeds although the data never reached the disk. A retry could therefore put damaged content over a good target, so content whose flush has failed must not be offered again.

The obvious remedy would be a flag for a broken save, but that needs a new member in the class, and this file can do the job without one. Using error_ itself as the flag, so that commit refuses whenever it is not 0, is too blunt. It would refuse a retry after a failed replaceFile, where the temporary is complete and flushed and only the rename was refused. It would also refuse after a failed setPermissions, which a caller may have chosen to tolerate.

What separates the cases is whether the content can still be trusted, so I let the temporary itself carry that state. A small helper, discardTemporary, reads the error number first, then closes the file, then removes it, and returns the number it read. write uses it when an open file fails, and syncTemporary uses it when the stamp, the sync or the close fails. A later commit then finds no file to open and fails without further bookkeeping. The destructor does the same close and removal, so it can call the helper too and ignore the result.

There is one trap in write. If it is called when file_ was never opened, the temporary may have been filled by another writer through tempPath(), and a misplaced write is no reason to delete that file. So write notes whether file_ is open before it tries, and discards only in that case. Otherwise it just reports the error of File.

With the temporary gone, the number needs protection as well. After the ENOSPC above, a commit would fail to open temp_ with ENOENT, which is 2, and that would hide the real cause. So when the reopening fails and error_ is already set, syncTemporary returns false and leaves error_ as it is. In the example, write returns false with 28, and commit returns false with error() still 28. For a writer that uses the path and had no earlier failure, error_ is 0 and the number from openForReading is stored as before.

write and setPermissions get the matching check. If file_ is closed and error_ is set, the step cannot start and the earlier number stands. This also covers an open that failed with EACCES, which is 13. Today a write after it would probably replace 13 with the number for a bad handle, whereas afterwards error() remains 13. A step that does run and fails still stores its own number. A failed setPermissions keeps the temporary, because the content is intact.

fail itself accepts 0 today. That matters mainly for the missing stamp, where I rely on File::stamp() to set an error number when it returns nothing. It probably does, but a false result with error() equal to 0 would give the user a failure without a reason. Storing EIO in place of 0 settles this in one spot, and the negative numbers that File defines for refused files pass through unchanged.

One weak point remains: the removal inside the helper can fail, and then the damaged file stays under its name. Removing a file and renaming it generally need the same rights on the folder, so the rename would probably fail too, and the destructor tries the removal again. I accept that rather than change the class for it. Callers will notice that the temporary disappears at the failed write or flush instead of at destruction. The branch for a failed replaceFile keeps its behaviour, and I only state there why the temporary stays.

A test should make a write fail, for example with a file size limit, then call commit and check that it returns false, that error() is still the number of the write, that the target has its old content and that no temporary is left. A second test should let open fail in a folder without write permission and check that write and commit keep that number. A third should make the replace fail, clear the obstacle and check that a second commit succeeds. A failing sync is hard to provoke without a substitute for File, so that path probably has to rest on careful reading.

@@ -3,8 +3,12 @@
  * by commit's replaceFile. The temporary's name carries the writer's process number and a
  * per-process counter. removeStaleTemporaries reads that number back and deletes temporaries whose
  * writer no longer runs; every new SaveFile does this for its target's folder. The call order is
- * open, write (and setPermissions as needed), then commit. Each failure stores an errno-style
- * number in error_, and an uncommitted SaveFile removes its temporary when destroyed.
+ * open, write (and setPermissions as needed), then commit. Each step that fails stores an
+ * errno-style number in error_, never 0. A write, setPermissions or commit that cannot start
+ * because an earlier step failed leaves the earlier number in place, so that error() names the
+ * cause and not its consequence. A failed write or flush removes the temporary at once, because
+ * its content can no longer be trusted; a failed replaceFile keeps it, so commit may be tried
+ * again. An uncommitted SaveFile removes its temporary when destroyed.
  */
 #include "platform/SaveFile.h"
 
@@ -68,6 +72,19 @@
         return 0;
     }
     return value;
+}
+
+// Gives up the temporary at `path`, which `file` may still have open. Returns the number of the
+// failure that led here.
+int discardTemporary(File& file, const std::string& path) {
+    // Read first: a close that fails as well would put its own number in place of the cause.
+    int errnum = file.error();
+    // The temporary is closed before it is removed.
+    file.close();
+    // A removal that fails is not reported: the caller already has a failure to report, and the
+    // destructor tries again.
+    removeFile(path);
+    return errnum;
 }
 
 }  // namespace
@@ -114,15 +131,16 @@
 
 SaveFile::~SaveFile() {
     if (!committed_) {
-        // The temporary is closed before it is removed.
-        file_.close();
-        removeFile(temp_);
+        // Nobody can ask for the error number any more.
+        discardTemporary(file_, temp_);
     }
 }
 
 // Always returns false, so each step can be written as `ok || fail(error)`.
 bool SaveFile::fail(int errnum) {
-    error_ = errnum;
+    // A stored 0 would read as "no error", so a failure that comes without a number is reported
+    // as a general I/O error.
+    error_ = errnum != 0 ? errnum : EIO;
     return false;
 }
 
@@ -131,27 +149,49 @@
 }
 
 bool SaveFile::write(std::string_view data) {
-    return file_.write(data) || fail(file_.error());
+    const bool wasOpen = file_.isOpen();
+    if (!wasOpen && error_ != 0) {
+        // The file is closed because an earlier step failed: that number stays.
+        return false;
+    }
+    if (file_.write(data)) {
+        return true;
+    }
+    if (!wasOpen) {
+        // Called without open. A temporary filled through its path is not ours to give up here.
+        return fail(file_.error());
+    }
+    // Part of the data may be in the file. Without the temporary, a commit that follows in spite
+    // of this failure cannot put the truncated content over the target.
+    return fail(discardTemporary(file_, temp_));
 }
 
 bool SaveFile::setPermissions(int permissions) {
+    if (!file_.isOpen() && error_ != 0) {
+        // As in write, the earlier number stays.
+        return false;
+    }
+    // The content is intact after a failure here, so the temporary is kept.
     return file_.setPermissions(permissions) || fail(file_.error());
 }
 
-// A temporary written through its path is opened again only to flush it.
+// Flushes and closes the temporary, and takes its stamp. A failure leaves no new stamp behind.
 bool SaveFile::syncTemporary() {
     // When the temporary was written through its path rather than file_, it is opened again just
-    // to flush it.
+    // to flush it. The same happens when commit is tried again after a failed replace.
     if (!file_.isOpen() && !file_.openForReading(temp_)) {
-        return fail(file_.error());
+        // After an earlier failure the temporary is usually missing because of it, and "no such
+        // file" would hide the cause.
+        return error_ != 0 ? false : fail(file_.error());
     }
     stamp_ = file_.stamp();
-    // On failure the file is closed before fail records file_'s error.
-    if (!stamp_ || !file_.sync()) {
-        file_.close();
-        return fail(file_.error());
-    }
-    return file_.close() || fail(file_.error());
+    if (!stamp_ || !file_.sync() || !file_.close()) {
+        // Some systems report a lost write only once, so a second flush of the same file could
+        // succeed without the data being on the disk. The temporary is therefore given up.
+        stamp_.reset();
+        return fail(discardTemporary(file_, temp_));
+    }
+    return true;
 }
 
 bool SaveFile::commit() {
@@ -162,7 +202,8 @@
     // exists.
     bool existed = stampOf(target_).has_value();
     if (int errnum = replaceFile(temp_, target_); errnum != 0) {
-        // A failed replace leaves no stamp behind.
+        // A failed replace leaves no stamp behind. The temporary is complete and flushed, so it
+        // stays for another commit, or until the destructor removes it.
         stamp_.reset();
         return fail(errnum);
     }
